The delimited-text tests cover export of a single signal, but not export of several signals that share their times, which WriteDelimitedColumns offers to callers. If that export swapped two signals, scaled one like the time, put the wrong header over a column or accepted a NaN, these tests would still pass. Please cover it as thoroughly as the single-signal export: bit-exact reading back of each signal, the exact text written, refusal of values and delimiters that cannot be read back, and randomly damaged input. The existing single-signal checks must stay as strict as they are.

The header declares two export functions. WriteDelimitedText takes points, and WriteDelimitedColumns takes one vector of times, several vectors of signal values and one header per signal. The tests at hand call only the first. The comment at the top of the file describes the same scope, because it names WriteDelimitedText as the function that produces text and does not mention the other.

That matters because several signals allow mistakes that one signal cannot show. With a single Y column there is nothing to swap, no second header to misplace, and no third column that could be scaled from seconds to minutes along with the time. A wrong loop index in the column writer would give well-formed text with the wrong numbers in it, and a user would find that much later than a test would.

The strongest check available is the one the single-signal test already makes: write the points, read them back, and compare every float with SameBits. I want exactly that comparison for each signal. The comparison currently sits inside the loop of the round-trip test, together with its counter and its limit of three reported mismatches. Copying it would leave two versions to maintain, so I move it into a helper, ExpectSameSingles, and call it from both tests.

The move has one small effect. ASSERT_EQ on the sizes now returns from the helper and no longer from the test body. A size mismatch is still a failure, and the element loop still cannot index out of range, but the test goes on to its next case afterwards. I consider that an improvement, since SCOPED_TRACE names the case and a single run then shows each delimiter that is broken. The failure text for a differing point keeps its wording.

For the signals I use the existing SamplePoints and derive three columns from them. The first holds the Y values, the second holds the same Y values in reverse order, and the third repeats the time in seconds. Since the three differ, reading the wrong column shows up as mismatches. The third is useful when the time is written in minutes: if the writer divided a signal by 60 as it does the time, a signal value of 90 would come back as 1.5 and fail the bitwise comparison.

I considered negating the Y values for one of the columns, which would be simpler than reversing them. The sample set contains a plain zero, though, and its negation is a negative zero. SameBits distinguishes the two, so the test would then also demand that the sign of zero survives the text. That is a separate question from whether several signals are handled correctly, so I keep to values that the single-signal test already writes and reads.

Each signal is read back by its column number. The time is in column 1, so signal k, counted from 0, is in column k + 2. Numbers are the unambiguous choice here, because the headers in the cases contain commas, semicolons, tabs, bars, quotes and leading key marks on purpose. The reader still detects the comma, semicolon and tab by itself, and only the bar is given to it, because the header documents detection for just those three. The test also compares the sample name, the delimiter and both headers.

The header comment says that params.YHeader is not used by the column writer. I set it to "not used" in the round-trip cases and check that this string does not appear in the text. A writer that fell back on YHeader for one of its columns would also fail the header comparison, but the direct check states the rule more clearly.

A round trip cannot catch a format that is wrong in the same way on both sides, so I also pin down one exact text. The times 6 s and 90 s with the signals (0.001, -2.5) and (1, 2), the headers "Signal" and "Ref, mV" and the sample name "Run, 7" must give a sample line with a quoted name, then Time (min),Signal,"Ref, mV", then 0.1,0.001,1 and 1.5,-2.5,2, each line ending in CR LF. With one signal the two export functions must agree completely, because the header describes the second as the same with several columns, so I compare their outputs directly.

Headers made only of digits deserve a check of their own, because a wavelength such as 254 is a natural name for a signal. When choosing a column, the reader takes bare digits as a column number and digits in quotes as a name. I write one row with time 1 s and the signals 2 and 3 under "254" and "280", and read each back by its quoted name. The expected points are (1, 2) and (1, 3). I do not compare that text exactly, since the writer may be free to quote such a header.

The refusal test now covers the column writer too. At present it proves that a NaN or an infinite time makes WriteDelimitedText throw EForeignFormat, and that seven characters are refused as delimiters. For several signals I put the NaN in the second signal and not in the first, so that a writer which validated only its first column would be caught. The infinite time and each of the seven delimiters are tried as well. That both functions apply the same rules follows from the header's wording, and they probably share their code.

I leave out signals whose length differs from that of the times, and a header count that differs from the signal count. The header does not say what happens in those cases, so any expectation would be a guess and not a check of a documented contract.

The damage test currently starts all 3000 rounds from one valid text with a single signal. I add a second valid text with three signals, and the two take turns over 6000 rounds, so that each is still damaged 3000 times. I also add a fifth way of reading, which asks for column 4. On the single-signal text this exercises rows that are too short, and on the other it reaches the last column, where a lost or inserted delimiter matters most. The total rises from 12000 to 30000 reads of short texts, which should remain cheap.

The assertions in that test hold for any input: points that come back are finite, and a failure message stays on one line. The generator's seed stays at 7, but its draws are now spread over two texts, so the individual damaged strings are different from the present ones. The final checks that both outcomes occur should hold easily, since cutting the text is one of the four edits and removes the trailing End row. The comment on the ways of reading has to say five, and the comment at the top of the file has to name WriteDelimitedColumns.

@@ -14,13 +14,28 @@
 namespace {
 
 // Tests delimited-text export and import. WriteDelimitedText turns points and export options into
-// text. ReadDelimitedText detects the delimiter, header, time unit and sample name, and returns
+// text, and WriteDelimitedColumns does the same for several signals on the same times.
+// ReadDelimitedText detects the delimiter, header, time unit and sample name, and returns
 // points with X in seconds together with counts of skipped lines and bad rows. The tests cover
 // round trips over thousands of singles, a table of texts in the shapes other programs write, a
 // table of exact error messages, and random byte damage. SameBits compares with memcmp, so a round
 // trip passes only when every bit is the same; this separates 0 from -0 and treats even one ULP of
 // difference as a failure.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects the points read to be the points written, bit for bit. All mismatches are counted, but
+// only the first three are reported, so a broken format does not flood the log.
+void ExpectSameSingles(const std::vector<TForeignPoint>& read, const std::vector<TForeignPoint>& wrote) {
+  ASSERT_EQ(read.size(), wrote.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < wrote.size(); ++i) {
+    if (SameBits(read[i].X, wrote[i].X) && SameBits(read[i].Y, wrote[i].Y)) continue;
+    if (++differ <= 3)
+      ADD_FAILURE() << "point " << i << ": wrote (" << wrote[i].X << ", " << wrote[i].Y << "), read ("
+                    << read[i].X << ", " << read[i].Y << ")";
+  }
+  EXPECT_EQ(differ, 0u);
+}
 
 // Hand-picked edge values (zero, a third, denormals, float max and min) are combined with 2000
 // uniform random points and up to 2000 points built from random bit patterns.
@@ -98,17 +113,7 @@
     EXPECT_EQ(r.YHeader, c.YHeader);
     // Written text has no blank or comment lines.
     EXPECT_EQ(r.SkippedLines, 0u);
-    ASSERT_EQ(r.Points.size(), points.size());
-    // All mismatches are counted, but only the first three are reported, so a broken format does
-    // not flood the log.
-    size_t differ = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (SameBits(r.Points[i].X, points[i].X) && SameBits(r.Points[i].Y, points[i].Y)) continue;
-      if (++differ <= 3)
-        ADD_FAILURE() << "point " << i << ": wrote (" << points[i].X << ", " << points[i].Y << "), read ("
-                      << r.Points[i].X << ", " << r.Points[i].Y << ")";
-    }
-    EXPECT_EQ(differ, 0u);
+    ExpectSameSingles(r.Points, points);
   }
 }
 
@@ -133,11 +138,16 @@
   // A NaN in any point, here the second, makes the whole write throw.
   EXPECT_THROW(WriteDelimitedText({{1, 1}, {2, std::nanf("")}}, p), EForeignFormat);
   EXPECT_THROW(WriteDelimitedText({{std::numeric_limits<float>::infinity(), 1}}, p), EForeignFormat);
+  // With several signals every one is checked, so the NaN stands in the second.
+  EXPECT_THROW(WriteDelimitedColumns({1, 2}, {{1, 1}, {1, std::nanf("")}}, {"A", "B"}, p), EForeignFormat);
+  EXPECT_THROW(WriteDelimitedColumns({std::numeric_limits<float>::infinity()}, {{1}, {2}}, {"A", "B"}, p),
+               EForeignFormat);
   // Space, decimal point, quote, digit, line end, comment mark and NUL would collide with numbers,
   // quoting or line structure, so each is refused as a delimiter.
   for (char d : {' ', '.', '"', '1', '\n', '#', '\0'}) {
     p.Delimiter = d;
     EXPECT_THROW(WriteDelimitedText({{1, 1}}, p), EForeignFormat) << int(d);
+    EXPECT_THROW(WriteDelimitedColumns({1}, {{1}, {2}}, {"A", "B"}, p), EForeignFormat) << int(d);
   }
 }
 
@@ -285,6 +295,77 @@
   }
 }
 
+// ---- several signals on the same times
+
+struct TColumnsCase {
+  const char* Name;
+  char Delimiter;
+  TTimeUnit Unit;
+  std::string SampleName;
+  std::vector<std::string> Headers;  // one per signal
+};
+
+TEST(DelimitedText, SeveralSignalsReadBackToTheSameSingles) {
+  const TColumnsCase cases[] = {
+      {"comma, minutes", ',', TTimeUnit::Minutes, "Std 1", {"Signal", "Y, mV", "say \"raw\""}},
+      {"semicolon, seconds", ';', TTimeUnit::Seconds, "x;y", {"UV 254", "UV; 280", "mAU"}},
+      {"tab, Auto writes minutes", '\t', TTimeUnit::Auto, "", {"A\tB", ":Signal", "Intensity"}},
+      {"bar", '|', TTimeUnit::Minutes, " padded ", {"a|b", "=Y", "Signal"}},
+  };
+  // The signals differ, so a swapped column shows; the last repeats the time in seconds, so a
+  // signal scaled like the time shows too.
+  const std::vector<TForeignPoint> points = SamplePoints();
+  std::vector<float> x;
+  std::vector<std::vector<float>> ys(3);
+  for (size_t i = 0; i < points.size(); ++i) {
+    x.push_back(points[i].X);
+    ys[0].push_back(points[i].Y);
+    ys[1].push_back(points[points.size() - 1 - i].Y);
+    ys[2].push_back(points[i].X);
+  }
+  for (const TColumnsCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDelimitedExportParams out;
+    out.Delimiter = c.Delimiter;
+    out.XUnit = c.Unit;
+    out.SampleName = c.SampleName;
+    out.YHeader = "not used";
+    const std::string text = WriteDelimitedColumns(x, ys, c.Headers, out);
+    EXPECT_EQ(text.find("not used"), std::string::npos);
+    for (size_t k = 0; k < ys.size(); ++k) {
+      SCOPED_TRACE(c.Headers[k]);
+      // The time is column 1, so signal k (from 0) is column k + 2. Only the bar is not detected.
+      const char given = c.Delimiter == '|' ? '|' : '\0';
+      TDelimitedImportResult r =
+          ReadDelimitedText(text, Columns("1", std::to_string(k + 2), TTimeUnit::Auto, given));
+      EXPECT_EQ(r.Delimiter, c.Delimiter);
+      EXPECT_EQ(r.SampleName, c.SampleName);
+      EXPECT_EQ(r.XHeader, c.Unit == TTimeUnit::Seconds ? "Time (s)" : "Time (min)");
+      EXPECT_EQ(r.YHeader, c.Headers[k]);
+      std::vector<TForeignPoint> wrote;
+      for (size_t i = 0; i < x.size(); ++i) wrote.push_back({x[i], ys[k][i]});
+      ExpectSameSingles(r.Points, wrote);
+    }
+  }
+}
+
+TEST(DelimitedText, WritesOneHeaderPerSignal) {
+  TDelimitedExportParams p;
+  p.SampleName = "Run, 7";
+  EXPECT_EQ(WriteDelimitedColumns({6.0f, 90.0f}, {{0.001f, -2.5f}, {1.0f, 2.0f}}, {"Signal", "Ref, mV"}, p),
+            "Sample Name,\"Run, 7\"\r\nTime (min),Signal,\"Ref, mV\"\r\n0.1,0.001,1\r\n1.5,-2.5,2\r\n");
+  // A single signal gives the text that WriteDelimitedText gives.
+  p.YHeader = "Signal";
+  EXPECT_EQ(WriteDelimitedColumns({6.0f, 90.0f}, {{0.001f, -2.5f}}, {"Signal"}, p),
+            WriteDelimitedText({{6.0f, 0.001f}, {90.0f, -2.5f}}, p));
+  // Headers made of digits are found again by their quoted names.
+  p.XUnit = TTimeUnit::Seconds;
+  p.SampleName.clear();
+  const std::string text = WriteDelimitedColumns({1.0f}, {{2.0f}, {3.0f}}, {"254", "280"}, p);
+  ExpectSameSingles(ReadDelimitedText(text, Columns("", "\"254\"")).Points, {{1.0f, 2.0f}});
+  ExpectSameSingles(ReadDelimitedText(text, Columns("", "\"280\"")).Points, {{1.0f, 3.0f}});
+}
+
 // ---- failures
 
 struct TErrorCase {
@@ -356,18 +437,30 @@
   // A section line before the data, a comment line and a trailing "End" row give the damage more
   // structure to hit.
   const std::string valid = "[Header]\r\n# c\r\n" + WriteDelimitedText(points, out) + "End\r\n";
+  // The same times with three signals, so that damage also splits and merges inner columns.
+  std::vector<float> x;
+  std::vector<std::vector<float>> ys(3);
+  for (const TForeignPoint& q : points) {
+    x.push_back(q.X);
+    ys[0].push_back(q.Y);
+    ys[1].push_back(-q.Y);
+    ys[2].push_back(q.X);
+  }
+  const std::string validColumns =
+      "[Header]\r\n# c\r\n" + WriteDelimitedColumns(x, ys, {"Signal", "B", "C"}, out) + "End\r\n";
   // Only characters that mean something to the reader are inserted: digits, separators, quotes,
   // the comment mark, line ends, signs, exponent letters, section brackets, the key colon, letters
   // of nan and inf, and the byte order mark bytes.
   const std::string alphabet = "0123456789.,;\t\"#\r\n -+eE[]:naif\xEF\xBB\xBF";
   std::mt19937 rng(7);
-  // The same damaged text is read four ways: all detected, columns by name, columns by number in
-  // swapped order, and a given delimiter with seconds.
+  // The same damaged text is read five ways: all detected, columns by name, columns by number in
+  // swapped order, a given delimiter with seconds, and the last of three signals.
   const TDelimitedImportParams params[] = {{}, Columns("Time (min)", "Signal"), Columns("2", "1"),
-                                           Columns("", "", TTimeUnit::Seconds, ';')};
+                                           Columns("", "", TTimeUnit::Seconds, ';'), Columns("1", "4")};
   size_t read = 0, failed = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = valid;
+  // The two texts take turns, so each is damaged 3000 times.
+  for (int round = 0; round < 6000; ++round) {
+    std::string text = round % 2 == 0 ? valid : validColumns;
     // One to four edits are made per round.
     int edits = 1 + int(rng() % 4);
     // Editing stops once the text is empty, because rng() % 0 would be undefined.
